The control tick applies its limits on the switching times too late. Under external control, a low frequency command asks for a period above BRIDGE_PERIOD_MAX. The current limitation is then taken off that excess first, so the bridge can stay at its longest period during an overload. Similarly, an SR_offDelay longer than half the period gives a negative turn-off instant for the first rectifier, and a negative one lets a rectifier conduct past its half-period. The limitation should shorten the period the bridge can really run, and SR_offDelay should keep both turn-off instants within their own half-periods.

The control tick derives the bridge period and the four rectifier instants from values that can lie outside the range the stage can run. It corrects the period only after the arithmetic is done, and it does not correct the rectifier turn-off advance at all. I see two faults of the same kind here: an operand is used before it is bounded, so a correct formula gives a wrong result.

The first fault is in the period. While the converter runs under external control, the tick computes `period = t_req - limitation`, and the clamp described in the comment above comes afterwards. `t_req` is `(SYSTEM_CLK * 100) / fout`, and nothing limits it before the subtraction. A low frequency command therefore gives a period well above BRIDGE_PERIOD_MAX, and the limitation has to use up that excess before the clamped result moves at all.

An example shows how bad this gets. SYSTEM_CLK is 80000, and the comment on the PWM register macro gives 320..1000 ticks as the legal period. With `fout` at 5000, `t_req` is 1600. With a limitation of 300, the present line gives 1300, which the clamp turns into 1000. That is the same period as with no limitation, so the current protection has no effect on the bridge at that moment.

At `fout` equal to 4000 the case is worse, because `t_req` is 2000. The limitation is at most a whole longest period, so even its largest value of 1000 leaves 1000, and the bridge stays at the longest period however long the overload lasts. The comment on the limitation says that it shortens the period under external control, and for such a command that is simply not true.

The remedy is to hold the commanded period to BRIDGE_PERIOD_MAX before the limitation is subtracted. In the first example the result becomes 1000 - 300, so the bridge runs at 700. In the second example, a limitation of 1000 gives 0, which the lower clamp raises to 320. The limitation now acts as soon as it is above zero, and its existing bound is enough to reach the shortest period from any command.

I considered raising the bound of the limitation so that it could outrun a long command. That would still delay the protection by the size of the excess, and afterwards the larger value would take longer to decay. I also considered clamping `t_req` where it is computed, but `ECtrl_T_req` is published as the period the command asks for, and the main loop or the monitor may depend on that meaning. For that reason the bounded value exists only inside the branch that uses it.

Only the upper side of the command needs this treatment. A command that gives `fout` at or below zero yields a `t_req` of zero or less, and subtracting the limitation keeps it there, so the lower clamp selects the shortest period as it does today. For a `t_req` at or below BRIDGE_PERIOD_MAX the new expression is identical to the old one. The branch that takes `PWM_period` from the state machine is untouched and still needs both clamps.

The second fault is in the rectifier instants. Without SRbit_TonEn, the latest turn-off of the first rectifier is `half - off_delay`, and `off_delay` comes straight from `SR_offDelay`. If it exceeds half the period, the instant is negative. The check that the rising time never follows the falling time then copies that negative value into the rising time too, so both are negative when they reach the compare registers.

Take a period of 320, a dead time of 20, an `SR_MaxOnTime` of 100 and an `SR_offDelay` of 200. Today `sr1_latest` is -40, and both instants of the first rectifier end up at -40. The register macro casts them to unsigned for a 16-bit field, which gives a number far beyond the period instead of an empty pulse. The second rectifier has a latest turn-off of 120, which is before its own half-period starts at 160.

This is probably reachable, because the turn-off delay table holds bytes, which can go up to 255, while half of the shortest period is 160. The period changes from tick to tick, whereas `SR_offDelay` is most likely chosen in the main loop for an earlier and longer period. Making the limitation effective also lets the period shrink quickly from a long command, so I prefer to correct both faults together.

I bound the advance to the range from 0 to `half`. In the example it becomes 160, so the first rectifier gets 0 for both instants and the second gets 160 for both. Each has a zero-length pulse inside its own half-period. A negative advance becomes 0, because otherwise the turn-off would lie beyond the end of the half-period, contrary to what the comment promises. Any advance already between 0 and `half` gives the same four instants as before.

Clamping the finished instants at zero would be the smaller alternative, but it would repair only the first rectifier and leave the second with a turn-off in the wrong half. Bounding the advance fixes both at the source. Once both cases share one advance, with SRbit_TonEn using 0, the two copies of the window arithmetic differ only in their start and latest turn-off. I therefore move that arithmetic into one small function, so that the two rectifiers cannot drift apart.

The handler has to remain straight-line code, so the new functions are always inlined, as the capacitive-mode count already is. The cost is a few integer comparisons per control tick, and the conversion interrupt is not involved. For the rectifier instants, `SR_MaxOnTime`, `Status_register` and `SR_offDelay` are still read at most once each and in the same order, and the four globals are still stored before the PWM registers are written. The comments on the limitation, the period and the windows have to state the new order of operations.

A test should run the tick under external control with a command whose `t_req` is above the longest period, and require `PWM_period` to fall by exactly the limitation below BRIDGE_PERIOD_MAX. It should also check that `ECtrl_T_req` still shows the unbounded request. For the rectifiers it should set `SR_offDelay` below zero, at half the period and above it, and require the first window to lie between 0 and `half` and the second between `half` and `period`. An ordinary advance should be included to show that its instants do not change.

@@ -5,6 +5,40 @@
 #include "Tovane_main.h"
 #include "Tovane_services.h"
 #include "xmc4200.h"
+
+// One rectifier's compare values, in timer ticks from the start of the period:
+// on at `rising`, off at `falling`.
+struct Rectifier_window {
+  int32_t rising;
+  int32_t falling;
+};
+
+// The window of one rectifier: on at `rising`, for `longest` at most, and off
+// at `latest` at the latest. Where nothing is left between the two ends, both
+// instants are the falling one: a zero-length pulse, never a rising time after
+// the falling one.
+static inline __attribute__((always_inline)) Rectifier_window Rectifier_window_between(int32_t rising, int32_t latest,
+                                                                                       int32_t longest) {
+  int32_t falling = rising + longest;
+  if (falling > latest) falling = latest;
+  if (rising > falling) rising = falling;
+  return {rising, falling};
+}
+
+// The rectifier turn-off advance as far as a half-period of `half` can take it,
+// 0..half. The period may have become shorter since the advance was chosen. A
+// longer advance than `half` would turn the first rectifier off before the
+// period begins (a negative compare value, which the 16-bit field turns into
+// one far behind the period) and the second one in the first's half-period. A
+// negative advance would let each conduct into the other's half-period.
+static inline __attribute__((always_inline)) int32_t Off_delay_within(int32_t off_delay, int32_t half) {
+  if (off_delay > half) {
+    off_delay = half;
+  } else if (off_delay < 0) {
+    off_delay = 0;
+  }
+  return off_delay;
+}
 
 // The control tick (SysTick, priority 63): measurement, protection, output
 // switching, switching times and the PWM update, every tick and in every state.
@@ -36,6 +70,9 @@
   // which changes the result for some samples); the cast truncates toward zero.
   const int32_t fout = (int32_t)(F_OUT_OFFSET + F_OUT_GAIN * (float)adc_uout);
   Fout_real = fout;
+  // The period is published as the command asks for it, legal or not: a low
+  // command asks for more than BRIDGE_PERIOD_MAX, one at or below 0 for 0 or
+  // less. It is bounded where the bridge period is made from it.
   const int32_t t_req = (fout != 0) ? (SYSTEM_CLK * 100) / fout : 0;
   ECtrl_T_req = t_req;
 
@@ -46,10 +83,13 @@
 
   // Current limitation and over-current, in the held section that ends after
   // the pins. Every fuse level lies above the limitation's threshold, so one
-  // unlikely branch covers both. The limitation shortens the period under
-  // external control by at most a whole longest period, and keeps the
-  // rectifiers off while it acts and for 300 ticks after; an over-current
-  // sets only the bits here, the pins follow from the status below.
+  // unlikely branch covers both. Under external control the limitation
+  // shortens the commanded period, counted from BRIDGE_PERIOD_MAX where the
+  // command asks for more. It is at most a whole longest period, which is
+  // enough to reach BRIDGE_PERIOD_MIN from any command. It keeps the
+  // rectifiers off while the current is too high and for 300 ticks after; an
+  // over-current sets only the bits here, the pins follow from the status
+  // below.
   static_assert(I_IN_FUSE_LOW > I_IN_LIMIT && I_IN_FUSE_HIGH > I_IN_LIMIT, "a fuse level implies the limitation");
   int32_t limitation = Iin_limitation;
   const uint32_t held = HoldOff_Begin(PRIO_CONVERSION_IRQ);
@@ -101,13 +141,17 @@
   HoldOff_End(held);
 
   // The period follows the command only while running under external control;
-  // otherwise the state machine's value stands. Both clamps correct the global
-  // itself, so the main loop never reads an illegal period or dead time. The
-  // unclamped command period is not stored on its own: nothing that reads
-  // PWM_period can run between it and the clamp.
+  // otherwise the state machine's value stands. The command is held to the
+  // longest period before the limitation is taken off it: the excess of a low
+  // command would otherwise use up the limitation, and the bridge would stay
+  // at its longest period through an overload. Both clamps below correct the
+  // global itself, so the main loop never reads an illegal period or dead
+  // time. The period before its clamp is not stored on its own: nothing that
+  // reads PWM_period can run between it and the clamp.
   int32_t period;
   if ((status & (SRbit_Running | SRbit_ExtCtrl)) == (SRbit_Running | SRbit_ExtCtrl)) {
-    period = t_req - limitation;
+    const int32_t t_longest = (t_req < BRIDGE_PERIOD_MAX) ? t_req : BRIDGE_PERIOD_MAX;
+    period = t_longest - limitation;
   } else {
     period = PWM_period;
   }
@@ -130,37 +174,30 @@
   // changed SRbit_TonEn since the snapshot; the conversion interrupt never does).
   // Each rectifier turns on with its bridge gate (SYNC_ON_DELAY later under
   // SRbit_TonEn), conducts at most SR_MaxOnTime + dead time, and is off by the
-  // end of its half-period (SR_offDelay earlier without SRbit_TonEn). An empty
-  // window gives a zero-length pulse, never a rising time after the falling one.
+  // end of its half-period (SR_offDelay earlier without SRbit_TonEn, but never
+  // before that half-period begins). An empty window gives a zero-length pulse.
   const int32_t half = period / 2;
   const int32_t max_on = SR_MaxOnTime;
   int32_t on_delay;
-  int32_t sr1_latest;
-  int32_t sr2_latest;
+  int32_t off_delay;
   if ((Status_register & SRbit_TonEn) != 0u) [[unlikely]] {  // above the nominal input voltage
     on_delay = SYNC_ON_DELAY;
-    sr1_latest = half;
-    sr2_latest = period;
+    off_delay = 0;
   } else {
-    const int32_t off_delay = SR_offDelay;
     on_delay = 0;
-    sr1_latest = half - off_delay;
-    sr2_latest = period - off_delay;
-  }
-  int32_t sr1_rising = deadtime + on_delay;
-  int32_t sr1_falling = sr1_latest;
-  if (sr1_falling > sr1_rising + max_on + deadtime) sr1_falling = sr1_rising + max_on + deadtime;
-  if (sr1_rising > sr1_falling) sr1_rising = sr1_falling;
-  int32_t sr2_rising = half + deadtime + on_delay;
-  int32_t sr2_falling = sr2_latest;
-  if (sr2_falling > sr2_rising + max_on + deadtime) sr2_falling = sr2_rising + max_on + deadtime;
-  if (sr2_rising > sr2_falling) sr2_rising = sr2_falling;
-  SR1_risingTime = sr1_rising;
-  SR1_fallingTime = sr1_falling;
-  SR2_risingTime = sr2_rising;
-  SR2_fallingTime = sr2_falling;
-
-  CHANGE_PWM_REGISTERS(period, deadtime, sr1_rising, sr1_falling, sr2_rising, sr2_falling);
+    off_delay = Off_delay_within(SR_offDelay, half);
+  }
+  const int32_t longest = max_on + deadtime;
+  const int32_t sr1_start = deadtime + on_delay;
+  const int32_t sr2_start = half + deadtime + on_delay;
+  const Rectifier_window sr1 = Rectifier_window_between(sr1_start, half - off_delay, longest);
+  const Rectifier_window sr2 = Rectifier_window_between(sr2_start, period - off_delay, longest);
+  SR1_risingTime = sr1.rising;
+  SR1_fallingTime = sr1.falling;
+  SR2_risingTime = sr2.rising;
+  SR2_fallingTime = sr2.falling;
+
+  CHANGE_PWM_REGISTERS(period, deadtime, sr1.rising, sr1.falling, sr2.rising, sr2.falling);
 }
 
 // The capacitive-mode count after one sample: up on a capacitive-mode sample
